The bank and memory arithmetic of a sound image is tested too thinly at its edges. The sample area extent is checked for five stored sizes, and nothing beside it checks how many paragraphs that extent costs once the load module holds none, part or all of it. A rounding slip there would let DOS start an image without enough memory. Please cover the paragraph count for the same sizes and further ones near the 64 KiB edges, the effect of the packed flag on the bank table, and the point where an unpacked sound outgrows six banks.

A sound image depends on a short chain of arithmetic. The stored length gives a bank table, the table gives the extent of the sample area, and the extent gives the paragraphs that DOS must supply beyond the load module. The present tests are good at the start of this chain. They become thin towards its end, and the end is where a mistake costs memory that the player then writes to anyway.

The present extent test, ExtentCoversEveryBankAndWhatTheExpansionWrites, compares sample_area_extent with five expected values: 65,536 and 65,537 unpacked bytes, and 157,511, 32,768 and 0 packed bytes. It stops at a byte count. The header pcspk/sound_image.h also declares min_alloc_for, which turns that byte count, a header position and a module size into paragraphs. That conversion has a rounding step and a lower limit of zero, and the extent test reaches neither of them.

The sharpest example is the packed sound of 32,768 bytes. The present lines expect an extent of 0x10002, because the byte after the data expands to positions 0x10000 and 0x10001. In paragraphs that is 0x1001, since two bytes still need a whole paragraph. If min_alloc_for rounded down, it would give 0x1000, and the extent test would still pass. The new case states 0x1001 as the expected count, so rounding down fails there.

I want extent and paragraphs side by side for each size, so I turn the extent test into a parameterized suite, SampleAreaMemory, fed by a small struct called MemoryCase. The alternative is to leave the old test alone and write a second one with its own list of sizes. That would repeat the sizes and let the two lists drift apart. The bank tests already use a parameterized struct with named cases, so the shape is familiar here.

All five existing sizes move into the table with the same expected extents, so no check is lost. I add 32,767, 98,303 and 98,304 packed bytes, and 500,000 unpacked bytes. The pair around 98,304 repeats the 32,768 edge with a full stored bank in front of it. At 98,303 the two extra positions end exactly at 0x30000, and at 98,304 they lie past it, which gives 0x30002. The unpacked 500,000 bytes check that the extent stops at six windows, 0x60000.

For the paragraph count I choose module sizes relative to the sample area, because those are easy to work out by hand. A module that ends where the area starts holds none of it, so the answer is the full count. A module that ends where the last needed paragraph ends leaves nothing to ask for, and one that is 16 bytes longer must also give 0. That last check matters because the result is a uint16_t, so an unguarded subtraction would wrap round to a huge request.

One more module size lies between those: 16 bytes short of the end, where the answer must be 1. This does not apply to an empty sound, whose area has no paragraphs, so the check runs only when the count is above zero. All the module sizes I pass are multiples of 16. The header comment does not say how a partly filled last paragraph of the module is counted, and I do not want these cases to settle that question by accident.

The header position also enters min_alloc_for, because the padding before the samples depends on it. I therefore run each size at 0x1804, 0x1805 and 0x183A, the three positions for which the sample_area_offset test already states its results. If min_alloc_for measured from the header's end instead of from the paragraph boundary, the position 0x1804 alone could not show it, since nothing is skipped there. The other two positions skip 15 and 10 bytes.

Earlier in the chain, the bank test compares banks_as_read and banks_played with the tables in each case, always with that case's own packed flag. The header says that banks_played unpacks for a packed header and otherwise returns the table as read. I add a second test over the same cases that takes each length with the flag set and with it cleared. It compares the results with banks_after_unpacking and banks_as_read, and it also checks that neither table has more than six banks.

That second test needs no new expected values, because the existing test already ties the as-read table to literal numbers, and the played table too. Its own job is to show that the flag alone makes the choice. For the stored length 32,768, the table as read is one bank of 0x8000. The cleared flag must keep that table, while the set flag must give one full bank.

The bank cases jump from 65,535 to 98,304 packed bytes, so I add 65,536, 65,537 and 98,303. The first reads as a single full bank, just as 65,535 does, and therefore plays the same 131,069 samples. The second has a one-byte bank after a full one, which expands to two full banks and one of length 2, or 131,072 samples. The third ends in 0x7FFF, which doubles to 0xFFFE without carrying into another bank, and that gives 196,604 samples.

The bank table cannot show whether a sound has been cut. An unpacked sound of 393,216 bytes fills six banks exactly, and one of 393,217 bytes keeps its first six, so both give six entries of 0xFFFF. The header declares longer_than_banks for this distinction. I test it on both sides of that step, next to the two equal tables, so that a reader sees why the function exists. I also check that three full packed banks are not too long, since they expand into exactly six.

Finally, the paragraph count has to reach the file. I assemble the 32,768-byte packed sound at 0x1804 with a player that has no memory need of its own, and compare min_alloc in the parsed header with min_alloc_for. The area ends at 0x11882, so the module and the allocation together must reach 4,489 paragraphs. I write that as a lower bound, because this module is 40,040 bytes long, which is not a multiple of 16, and enough memory is the property that matters.

None of this needs a new include, because the functions are declared in the sound image header and the rest is gtest as the tests already use it. The expected values follow from the header's comments and the existing cases, so I expect the program to satisfy them as it stands. The opening comment describes how the cases are laid out, so it gains a sentence about the memory cases.

@@ -2,6 +2,7 @@
  * Checks the sound header's byte layout, the bank tables worked out from it, and the complete
  * image file built around a player. The bank cases give the stored size and the expected tables
  * before and after unpacking, so the arithmetic at the 64 KiB edges can be followed by hand. The
+ * memory cases do the same for the extent of the sample area and the paragraphs it costs. The
  * assembly tests then take a fake player and its symbols, build a file, and compare its parts by
  * offset: MZ header, player, sound header, padding, samples and trailing zeros. Offsets in the
  * load module need the 512 bytes of the MZ header added to become file offsets.
@@ -103,6 +104,18 @@
   EXPECT_EQ(banks_played(h).samples_played(), c.samples_played);
 }
 
+// Each length with the flag set and cleared: the flag alone decides whether the table as read is
+// expanded, and neither table has more banks than the player keeps.
+TEST_P(BankTables, ExpandOnlyForAPackedHeader) {
+  const uint32_t stored = GetParam().stored;
+  const BankTable as_read = banks_as_read(stored);
+  const BankTable unpacked = banks_after_unpacking(as_read);
+  EXPECT_EQ(banks_played(make_sound_header(stored, 11025, true, 106, 200)).lengths, unpacked.lengths);
+  EXPECT_EQ(banks_played(make_sound_header(stored, 11025, false, 106, 200)).lengths, as_read.lengths);
+  EXPECT_LE(as_read.count(), BankTable::kMaxBanks);
+  EXPECT_LE(unpacked.count(), BankTable::kMaxBanks);
+}
+
 // When packed, the last bank's length is doubled. 0x6747 becomes 0xCE8E in one bank, while 0x8000
 // becomes 0x10000, whose low word is 0, so one full bank results and no empty one follows. A full
 // 0xFFFF becomes 0x1FFFE: a full bank and one of 0xFFFE.
@@ -116,6 +129,10 @@
                       BankCase{"packed_32767", 32767, true, {0x7FFF}, {0xFFFE}, 65534},
                       BankCase{"packed_32768", 32768, true, {0x8000}, {F}, 65535},
                       BankCase{"packed_65535", 65535, true, {F}, {F, 0xFFFE}, 131069},
+                      // Reads as one full bank, just as 65,535 bytes do.
+                      BankCase{"packed_65536", 65536, true, {F}, {F, 0xFFFE}, 131069},
+                      BankCase{"packed_65537", 65537, true, {F, 1}, {F, F, 2}, 131072},
+                      BankCase{"packed_98303", 98303, true, {F, 0x7FFF}, {F, F, 0xFFFE}, 196604},
                       BankCase{"packed_98304", 98304, true, {F, 0x8000}, {F, F, F}, 196605},
                       BankCase{"packed_196608", 196608, true, {F, F, F}, {F, F, F, F, F, 0xFFFE}, 393209},
                       BankCase{"empty", 0, true, {}, {}, 0},
@@ -124,6 +141,20 @@
                       BankCase{"unpacked_beyond", 500000, false, {F, F, F, F, F, F}, {F, F, F, F, F, F}, 393210}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Six banks exactly and one byte more give the same table, so only longer_than_banks tells the sound
+// that fits from the one that loses its end.
+TEST(LongerThanBanks, TellsSixFullBanksFromALongerSound) {
+  constexpr uint32_t kSixBanks = 6 * BankTable::kBankBytes;
+  const SoundHeader fits = make_sound_header(kSixBanks, 11025, false, 106, 200);
+  const SoundHeader cut = make_sound_header(kSixBanks + 1, 11025, false, 106, 200);
+  EXPECT_EQ(banks_played(fits).lengths, std::vector<uint16_t>(6, F));
+  EXPECT_EQ(banks_played(cut).lengths, std::vector<uint16_t>(6, F));
+  EXPECT_FALSE(longer_than_banks(fits));
+  EXPECT_TRUE(longer_than_banks(cut));
+  // Three packed banks expand into exactly six.
+  EXPECT_FALSE(longer_than_banks(make_sound_header(kSixBanks / 2, 11025, true, 106, 200)));
+}
+
 TEST(SampleArea, StartsAtTheFirstParagraphBoundaryAfterTheHeader) {
   EXPECT_EQ(sample_area_offset(0x183A), 0x18C0u);  // header ends at 0x18B6: 10 bytes skipped
   EXPECT_EQ(sample_area_offset(0x1804), 0x1880u);  // header ends on a boundary: nothing skipped
@@ -131,18 +162,54 @@
   EXPECT_EQ(sample_area_offset(0x1805), 0x1890u);
 }
 
-TEST(SampleArea, ExtentCoversEveryBankAndWhatTheExpansionWrites) {
-  // Unpacked: the banks as whole 64 KiB windows.
-  EXPECT_EQ(sample_area_extent(make_sound_header(65536, 11025, false, 106, 200)), 0x10000u);
-  // A second bank holding a single byte still counts as a whole window.
-  EXPECT_EQ(sample_area_extent(make_sound_header(65537, 11025, false, 106, 200)), 0x20000u);
-  // Packed 157,511 bytes: five banks.
-  EXPECT_EQ(sample_area_extent(make_sound_header(157511, 11025, true, 106, 200)), 5u * 0x10000);
-  // Packed 32,768 bytes unpack into one full bank, but the byte after the data expands to
-  // positions 0x10000 and 0x10001.
-  EXPECT_EQ(sample_area_extent(make_sound_header(32768, 11025, true, 106, 200)), 0x10002u);
-  EXPECT_EQ(sample_area_extent(make_sound_header(0, 11025, true, 106, 200)), 0u);
-}
+// One stored size with the bytes its sample area extends over and the paragraphs those bytes fill,
+// a partly used last paragraph included.
+struct MemoryCase {
+  const char* name;
+  uint32_t stored;
+  bool packed;
+  uint32_t extent;
+  uint16_t paragraphs;
+};
+
+class SampleAreaMemory : public ::testing::TestWithParam<MemoryCase> {
+ protected:
+  SoundHeader header() const { return make_sound_header(GetParam().stored, 11025, GetParam().packed, 106, 200); }
+};
+
+TEST_P(SampleAreaMemory, ExtentCoversEveryBankAndWhatTheExpansionWrites) {
+  EXPECT_EQ(sample_area_extent(header()), GetParam().extent);
+}
+
+// Modules that hold none of the area, all but its last paragraph, all of it, and more than all.
+TEST_P(SampleAreaMemory, AsksForWhatTheLoadModuleDoesNotHold) {
+  const uint32_t needed = GetParam().paragraphs;
+  for (uint32_t position : {0x1804u, 0x1805u, 0x183Au}) {
+    const uint32_t area = sample_area_offset(position);
+    const uint32_t end = area + needed * 16;
+    EXPECT_EQ(min_alloc_for(position, header(), area), needed) << "header at " << position;
+    if (needed > 0) {
+      EXPECT_EQ(min_alloc_for(position, header(), end - 16), 1) << "header at " << position;
+    }
+    EXPECT_EQ(min_alloc_for(position, header(), end), 0) << "header at " << position;
+    EXPECT_EQ(min_alloc_for(position, header(), end + 16), 0) << "header at " << position;
+  }
+}
+
+// Banks count as whole 64 KiB windows, even one that holds a single byte. Packed 32,768 bytes unpack
+// into one full bank, but the byte after the data expands to positions 0x10000 and 0x10001, which
+// costs one more paragraph. With one byte less, the same two positions still lie inside the bank.
+INSTANTIATE_TEST_SUITE_P(Lengths, SampleAreaMemory,
+                         ::testing::Values(MemoryCase{"unpacked_65536", 65536, false, 0x10000, 0x1000},
+                                           MemoryCase{"unpacked_65537", 65537, false, 0x20000, 0x2000},
+                                           MemoryCase{"unpacked_beyond", 500000, false, 0x60000, 0x6000},
+                                           MemoryCase{"packed_157511", 157511, true, 0x50000, 0x5000},
+                                           MemoryCase{"packed_32767", 32767, true, 0x10000, 0x1000},
+                                           MemoryCase{"packed_32768", 32768, true, 0x10002, 0x1001},
+                                           MemoryCase{"packed_98303", 98303, true, 0x30000, 0x3000},
+                                           MemoryCase{"packed_98304", 98304, true, 0x30002, 0x3001},
+                                           MemoryCase{"empty", 0, true, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssembleSoundImage, LaysOutTheWholeFile) {
   const auto player = fake_player(0x1804);  // header ends on a paragraph boundary
@@ -197,6 +264,19 @@
   EXPECT_EQ(pcsim::parse_mz(file).min_alloc, 0x20);  // the player's own need is kept
 }
 
+TEST(AssembleSoundImage, AsksForTheBytesWrittenPastTheLastBank) {
+  const auto player = fake_player(0x1804, 0);  // no need of its own
+  const std::vector<uint8_t> samples(32768, 0x88);
+  const SoundHeader h = make_sound_header(32768, 11025, true, 106, 200);
+  const auto file = assemble_sound_image(player.image, player.symbols, h, samples);
+  constexpr std::size_t kMz = 512;
+  const uint32_t module_size = uint32_t(file.size() - kMz);
+  const auto mz = pcsim::parse_mz(file);
+  EXPECT_EQ(mz.min_alloc, min_alloc_for(0x1804, h, module_size));
+  // The area runs from 0x1880 to 0x11882, two bytes more than 4,488 paragraphs.
+  EXPECT_GE((module_size + 15) / 16 + mz.min_alloc, 4489u);
+}
+
 TEST(AssembleSoundImage, RefusesAPlayerWhoseSoundPositionIsNotItsSize) {
   auto player = fake_player(0x1804);
   // The image is now one byte shorter than __sound_position says, so a header appended to it would
